WinImageStop can mix two drivers when a processor is removed or bound to another driver while the call is running. The message would go to the driver found at the start, but the check for "WinImageStop" support looks the processor up again. A stop can then be reported as successful without reaching a driver that supports it, or be sent unforced to one that does not, with the style changed wrongly. The support check, the style and the message should all concern the same driver throughout one call. Calls with an unchanged binding must behave as they do today.

WinImageStop makes two decisions about a driver. It decides which driver would receive the message, and it decides whether that driver knows the "WinImageStop" command. The first comes from CallWrapped, which hands the lambda a SendUserDefinedMsg slot. The second comes from DriverSupportsCommand, which receives only the processor name and the command and calls FindEntry itself. The processor is therefore resolved twice within one operation, and nothing in the function ties the two results together.

As long as the binding stays put, both lookups give the same entry and the behaviour is right. The manager lets processors be added and removed at run time, and it is probably used from several threads, with the lock held only for the lookup itself. Another thread can then change the binding between the moment the lambda gets its slot and the moment DriverSupportsCommand runs. I still have to confirm the extent of the lock, but the function should not depend on it either way.

The worst case is a removal. Say "P1" is bound to a driver that lists "WinImageStop", and the call comes with style 0x21, setActive false and sendAnyway false. The lambda holds that driver's send slot, then the processor is removed. DriverSupportsCommand finds no entry, leaves its command list empty and answers false. The present code falls into the last branch, calls ReportProcessorSuccess and returns kProcessorDone. No message goes out and style remains 0x21, yet the caller is told that all is well. With one lookup, the driver that was found is asked for its list, style becomes 0x01, and the message goes to that driver.

Rebinding gives the opposite error. Suppose the first driver does not list the command and the processor is bound to a second driver that does, again with sendAnyway false. Today the second driver's list makes the condition true, so style is changed and the message goes through the first driver's slot, although that driver never offered the command and nobody forced it. With a single entry, the first driver's own list decides: the command is neither listed nor forced, so style stays 0x21 and success is reported without a send.

The fix is to resolve the processor once and use that entry for both questions. CallWrapped does not fit here, because it passes the slot to the callable but not the entry the slot came from. WinImageStop can instead call EntryToCall directly and return its status when there is no entry. It then takes the send slot from the entry and answers kProcessorNotFound when the slot is null. That last answer has to be written out, because leaving CallWrapped also means leaving its treatment of a missing slot.

Changing CallWrapped to pass the entry as well would be the other route, but it is a shared template, and its other callers would have to accept an argument they do not need. Holding the manager's lock across the whole operation would also close the gap, but it would keep the lock while driver code runs, and a slow driver would then block anyone who wants to change a binding. A local entry pointer solves the problem without either cost.

The command query needs a form that works on an entry already in hand. I move the list reading into a file-local function, ListsWindowCommand, which takes the entry, the processor and the command. It asks for the "Window" group as before and compares with EqualsNoCase, so a driver listing "winimagestop" still counts. A driver without a ListCommands slot still leaves the list empty and therefore still answers false.

DriverSupportsCommand keeps its name and signature and becomes a lookup followed by that function. For a processor without a binding it answers false, as now. This keeps the slot handling and the comparison in one place, so the two paths cannot drift apart. The old comment there says that an open module is not checked. I drop it, since the remaining statement about a missing slot is the one a reader needs.

Inside WinImageStop the three branches reduce to two questions. If the command is neither listed nor forced, the function reports success and returns without a send. Otherwise it sends, and it adjusts style beforehand only when the command is listed. A forced send to a driver that does not list the command still passes style as the caller gave it. For a listed command, style 0x21 with setActive true still stays 0x21, and with setActive false it still becomes 0x01. The driver's returned status is still dropped in favour of kProcessorDone, because the callers I know of expect that answer.

One consequence deserves a clear statement: a processor removed after the lookup may still receive its stop message. That is already possible today, since the slot is taken before the support check, and a forced send uses it regardless of the later lookup. The call treats the binding it found as the one it works with, which is a rule a caller can reason about. It does rely on the entry outliving its binding. The present code makes the same assumption when it uses the slot, so I add no new dependency, but it is worth checking.

The sequential cases should be pinned first: listed with setActive true and false, unlisted with and without sendAnyway, a missing ListCommands slot, and a missing send slot answering kProcessorNotFound. The race is harder to fix at one exact point, because no driver function runs between the two present lookups. A useful test rebinds "P1" back and forth between a listing and a non-listing driver while another thread calls WinImageStop with sendAnyway false. The non-listing driver must then never receive the message.

The comment at the top of the file also needs care. It says that most calls go through CallWrapped and that DriverSupportsCommand decides about the style in WinImageStop. The second statement becomes false and the first becomes doubtful, so both should describe the single lookup instead. No declaration has to change, because the new function is local to this file and EntryToCall is already a member of the manager.

@@ -1,9 +1,10 @@
 /*
  * Implements the manager's calls that pass user-defined messages, parameter maps and command
- * queries to a processor's driver. Most go through CallWrapped, but the window-image calls build
+ * queries to a processor's driver. Some go through CallWrapped, and the window-image calls build
  * their own item lists and answer kProcessorDone whatever the driver returns. SendParams answers
- * success once past the common checks, even without a slot. DriverSupportsCommand reads the
- * driver's command list and decides whether WinImageStop changes the style.
+ * success once past the common checks, even without a slot. WinImageStop looks the processor up
+ * once: the driver whose command list decides about the style is also the one that gets the
+ * message.
  */
 #include "devices/processors/ProcessorMgr.h"
 
@@ -34,17 +35,25 @@
     return {"type", GetSignalTypeName(static_cast<uint32_t>(signalType))};
 }
 
+// Whether the entry's driver lists the command among its "Window" commands, in any case. Takes the
+// entry rather than looking the processor up, so a caller about to send through this entry asks the
+// same driver even when the processor is removed or bound anew meanwhile.
+bool ListsWindowCommand(const ProcessorDriverEntry& entry, const std::string& processor, const std::string& command)
+{
+    PROCESSOR_TEXT_LIST commands;
+    // Without a slot the list stays empty, so the answer is false.
+    if (const auto list = entry.Slot(&ProcessorDriverTable::ListCommands))
+        list(processor, "Window", commands);
+    return std::ranges::any_of(commands, [&](const std::string& listed) { return EqualsNoCase(listed, command); });
+}
+
 } // namespace
 
 bool CProcessorMgr::DriverSupportsCommand(const std::string& processor, const std::string& command) const
 {
-    PROCESSOR_TEXT_LIST commands;
     const ProcessorDriverEntry* entry = FindEntry(processor);
-    // Without a binding or a slot the list stays empty, so the answer is false; whether the module
-    // is open is not checked here.
-    if (const auto list = entry ? entry->Slot(&ProcessorDriverTable::ListCommands) : nullptr)
-        list(processor, "Window", commands);
-    return std::ranges::any_of(commands, [&](const std::string& listed) { return EqualsNoCase(listed, command); });
+    // Without a binding there is no driver to ask, so the answer is false.
+    return entry && ListsWindowCommand(*entry, processor, command);
 }
 
 bool CProcessorMgr::ShowAllWin(const std::string& processor)
@@ -101,23 +110,31 @@
                                           bool setActive, int signalType, uint32_t& style, bool sendAnyway,
                                           DEVICE_CMD_RESULT& result)
 {
-    return CallWrapped(processor, &ProcessorDriverTable::SendUserDefinedMsg, result, [&](auto send) {
-        PROCESSOR_ITEM_LIST items{{"CollectChannel", std::to_string(collectChannel)}, SignalTypeItem(signalType)};
-        if (DriverSupportsCommand(processor, "WinImageStop")) {
-            // style is the caller's variable and the driver gets its address: with style 0x21,
-            // setActive false gives 0x01, and true leaves 0x21.
-            style = setActive ? style | kActiveStyle : style & ~kActiveStyle;
-            SendItems(send, processor, handle, style, kind, {}, items, result);
-        } else if (sendAnyway) {
-            // Sent with style as the caller gave it.
-            SendItems(send, processor, handle, style, kind, {}, items, result);
-        } else {
-            // The command is neither listed nor forced, so success is reported without calling the
-            // driver.
-            ReportProcessorSuccess(result);
-        }
-        return kProcessorDone;
-    });
+    RESULT_STATUS status;
+    // Looked up once for the whole call. CallWrapped would hand over the slot without its entry, and
+    // a second lookup for the command list could find another driver, or none.
+    const ProcessorDriverEntry* entry = EntryToCall(processor, result, status);
+    if (!entry)
+        return status;
+    const auto send = entry->Slot(&ProcessorDriverTable::SendUserDefinedMsg);
+    // A missing slot answers as it does in CallWrapped.
+    if (!send)
+        return kProcessorNotFound;
+
+    const bool listed = ListsWindowCommand(*entry, processor, "WinImageStop");
+    // Neither listed nor forced: success is reported without sending anything to the driver.
+    if (!listed && !sendAnyway)
+        return ReportProcessorSuccess(result);
+
+    // style is the caller's variable and the driver gets its address: with style 0x21, setActive
+    // false gives 0x01, and true leaves 0x21. A command that is only forced is sent with style as
+    // the caller gave it.
+    if (listed)
+        style = setActive ? style | kActiveStyle : style & ~kActiveStyle;
+    PROCESSOR_ITEM_LIST items{{"CollectChannel", std::to_string(collectChannel)}, SignalTypeItem(signalType)};
+    // The driver's status is dropped here too.
+    SendItems(send, processor, handle, style, kind, {}, items, result);
+    return kProcessorDone;
 }
 
 RESULT_STATUS CProcessorMgr::SendParams(PROCESSOR_PARAMS_SLOT ProcessorDriverTable::*member,
